The mesh rotation tests check few inputs at the limits of what the rotations accept. The check that faces outside 1 to 12 are ignored compares coordinates by difference, so it misses a zero that changes sign, and it tries no extreme face numbers. Please cover those, faces 1 and 12 themselves, empty lists and lists around the 25 own entries, zero and negative angles, angles beyond a full turn, points at the origin, and the tracked spin about x near half a turn and back across the wrap. A regression there could pass unnoticed today. Existing checks must stay, and no program code should change.

The rotation functions have several limits that are easy to break: the face range 1 to 12, the 25 own entries of a list, a zero angle, and the wrap of `AppliedSpinX` to the range above -pi up to pi. The tests touch some of these limits, but often at one convenient value on one side. I want cases directly at the limits and just past them, so that an off-by-one error or a dropped guard fails here and not in a drawn picture.

The clearest weakness is in `IgnoreFacesOutsideTheLists`. Its comment says the calls must leave the mesh exactly as it was, but the only check is that `LargestChange(before)` equals 0.0. That function reports the largest coordinate difference, and -0.0 and +0.0 differ by zero. The check is therefore weaker than the comment above it.

Suppose a broken guard let a rotation through that turned a coordinate of -0.0 into +0.0 and changed nothing else. Under the present lines `LargestChange` gives 0.0 and the test passes. With a bitwise comparison of every record, `SameBits` returns false for that record and the test fails, naming its index. `MeshTestSupport.h` already declares `SameBits` and `TakeSnapshot`, so a small local helper is enough. I keep the existing `LargestChange` check beside it, because no check should be dropped.

The same test tries the faces 0, 13, -3 and 1000. These are sensible values, but a guard that does arithmetic on the face before comparing it could still go wrong at the ends of the `int` range. I add the lowest and the highest `int` from `std::numeric_limits`, which needs the `<limits>` header. `IsMeshFace` compares directly against 1 and 12, so a guard built on it handles both values, and I expect the rotations to use it, though that is an inference. I also pass a negative step count to `TurnLayerGeometry`, since a layer can turn both ways.

A test that only demands inaction has a blind spot: it would also pass if the guard rejected valid faces. The values 0 and 13 fix the outside of the range, so the inside needs faces 1 and 12. For each of these two faces I build a fresh mesh before each of the three calls and require that something moves. Separate builds matter, because otherwise the movement from one call would hide a later call that did nothing.

The threshold for that movement can be modest. The smallest turn is one step of `TurnLayerGeometry`, which is 6 degrees. A rim point 1.95 from the axis travels 2 * 1.95 * sin(3 degrees), about 0.204. Even if that distance is spread evenly over three coordinates, one of them changes by about 0.118. A limit of 0.05 therefore leaves room, while it is far above any rounding. The one-radian turns move such a point much further.

For the length of a list, the neighbouring tests use a full list, where entries from 25 on keep their bits, and a list of three entries. Neither has a length next to the limit. I build lists of 1, 24, 25 and 26 entries and turn each by `float(Pi)`, which carries an X of 1 to about -1. Each entry must then have turned exactly when its index is below `OwnTriangleCount`. The list of 26 is the most useful one, because its last entry must stay while all the others move.

An empty list is the remaining length. After `ClearMesh` I put one triangle into list 5 and call `RotateLayer` and `RotateFaceOwn` on face 4. List 4 must stay empty and the triangle in list 5 must keep its bits. I leave `TurnLayerGeometry` and `SpinAll` out of this case, because their descriptions speak of lists as the build fills them, and I do not want to demand more than that.

A zero angle already has a bitwise test for `RotateInPlane`, but its pairs never hold two zeros. With (0.0, -0.0) the plain formula gives v as 0.0 * 0 + -0.0 * 1, which is +0.0, so the sign is lost. With (-0.0, -0.0) it is u that loses its sign. Both pairs join the table and pass through the existing sign and value checks unchanged.

For the mesh functions I also want zero and negative zero, with each of the three weights. Here I compare by value through `LargestChange`. The promise about the sign of a zero is written down for `RotateInPlane`, and its test is the right place to hold it. For the functions above it, the result that matters is that no point moves. Even the plain formula with a cosine of 1 and a sine of 0 gives that exactly in value, so demanding 0.0 is fair.

The two-coordinate turn should also work for negative angles and for angles beyond a full turn. I use -0.3, 4.0, 7.0 and -7.0 from the pair (2, 1), and work out the expected values in double with one rounding to float, since `Mesh.h` states that this is how the arithmetic is done. The origin gets its own small test: any angle must leave (0, 0) there. I compare by value in this case, because the sign of a zero after a real turn carries no meaning.

The most interesting limit is the wrap of `AppliedSpinX`. `float(Pi)` is about 3.14159274, slightly more than `Pi` at 3.14159265. A single spin by it must therefore wrap, and the tracked value becomes about -3.14159257. The present rows with wraps reach pi only through sums such as 6.0 and -4.0, well past the limit. The new row would catch a wrap that compares in float, where the two values look equal. Its mirror image, -`float(Pi)`, must give about +3.14159257.

Two more rows complete that table: a single spin by 7.0, which must give 7.0 - 2 * pi, about 0.717, and a zero spin, which must leave 0. I do not add spins of many turns. There the rounding of repeated subtractions could approach the 1e-15 tolerance, and a failure would then say more about the expected value than about the program. One wrap per spin keeps these expectations firm.

Finally, the table repeats one angle in each case, so it never crosses the wrap and returns. A separate test spins by 3.0 twice and then by -3.0 twice. After the first pair the value is about -0.283, and after the second it must be back at 0. The geometry must return as well. Four roundings of coordinates below 4 add at most about 7e-7, so the 1e-6 limit holds. All of this stays within the tests, and the program's behaviour is untouched.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/mesh/MeshTestSupport.h"
 #include "mesh/Mesh.h"
 
 namespace {
+
+// Compares every record bit for bit. LargestChange is not enough for this: a coordinate that went
+// from -0.0 to +0.0 differs by zero.
+void ExpectSameBits(const TSnapshot& before) {
+  const TSnapshot now = TakeSnapshot();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(SameBits(now[i], before[i])) << i;
+}
 
 TEST(RotateInPlane, TurnsUTowardsVFromTheOldValues) {
   float u = 2, v = 1;
@@ -29,7 +38,9 @@
   // With a zero angle the plain formula can lose a sign: for (1.95, -0.0), v becomes 1.95 * 0 +
   // -0.0, which is +0.0. The value 3e-39 is below the smallest normal float, so flushing it to
   // zero would show too.
-  const float values[][2] = {{1.95f, -0.0f}, {-0.0f, 0.5f}, {-0.0f, -0.5f}, {3e-39f, -7.25f}};
+  // With two zeros the plain formula loses the sign of v in (0.0, -0.0) and of u in (-0.0, -0.0).
+  const float values[][2] = {{1.95f, -0.0f},   {-0.0f, 0.5f}, {-0.0f, -0.5f},
+                             {3e-39f, -7.25f}, {0.0f, -0.0f}, {-0.0f, -0.0f}};
   for (const auto& pair : values) {
     float u = pair[0], v = pair[1];
     RotateInPlane(u, v, 0.0f);
@@ -39,6 +50,26 @@
     EXPECT_EQ(std::signbit(v), std::signbit(pair[1]));
     EXPECT_EQ(u, pair[0]);
     EXPECT_EQ(v, pair[1]);
+  }
+}
+
+TEST(RotateInPlane, TakesNegativeAnglesAndMoreThanAFullTurn) {
+  for (float angle : {-0.3f, 4.0f, 7.0f, -7.0f}) {
+    float u = 2, v = 1;
+    RotateInPlane(u, v, angle);
+    const double a = angle;
+    EXPECT_EQ(u, float(2 * std::cos(a) - 1 * std::sin(a))) << angle;
+    EXPECT_EQ(v, float(2 * std::sin(a) + 1 * std::cos(a))) << angle;
+  }
+}
+
+TEST(RotateInPlane, KeepsTheOriginInPlace) {
+  for (float angle : {0.3f, -2.0f, 7.0f}) {
+    float u = 0, v = 0;
+    RotateInPlane(u, v, angle);
+    // Compared by value: the sign of a zero means nothing after a real turn.
+    EXPECT_EQ(u, 0.0f) << angle;
+    EXPECT_EQ(v, 0.0f) << angle;
   }
 }
 
@@ -107,6 +138,28 @@
     EXPECT_EQ(SameBits(*FaceTriangles[9][i], list[i]), i >= 25u) << i;
 }
 
+TEST(RotateFaceOwn, StopsAtTheLastOwnEntry) {
+  // Lengths just below, at and just above the number of own entries.
+  for (int count : {1, OwnTriangleCount - 1, OwnTriangleCount, OwnTriangleCount + 1}) {
+    ClearMesh();
+    for (int i = 0; i < count; ++i) AddTriangle(6, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    RotateFaceOwn(6, 0, 0, 1, float(Pi));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(FaceTriangles[6][i]->V1.X < -0.99f, i < OwnTriangleCount) << count << " " << i;
+  }
+}
+
+TEST(Rotations, OfAnEmptyListLeaveTheOthersAlone) {
+  ClearMesh();
+  AddTriangle(5, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  const TMeshTriangle other = *FaceTriangles[5][0];
+  RotateLayer(4, 0, 0, 1, 1);
+  RotateFaceOwn(4, 0, 0, 1, 1);
+  EXPECT_TRUE(FaceTriangles[4].empty());
+  ASSERT_EQ(FaceTriangles[5].size(), 1u);
+  EXPECT_TRUE(SameBits(*FaceTriangles[5][0], other));
+}
+
 TEST(RotateFaceOwn, TurnsAllEntriesOfAShortList) {
   ClearMesh();
   // Three entries are fewer than the 25 own ones of a full list, so the rotation has to stop at
@@ -119,12 +172,46 @@
 TEST(Rotations, IgnoreFacesOutsideTheLists) {
   BuildMesh();
   const TSnapshot before = TakeSnapshot();
-  // Valid faces are 1 to 12; these values lie just outside, below zero and far beyond, and must
-  // leave the mesh exactly as it was.
-  for (int face : {0, 13, -3, 1000}) {
+  // Valid faces are 1 to 12; these values lie just outside, below zero, far beyond and at the ends
+  // of the int range, and must leave the mesh exactly as it was.
+  for (int face : {0, 13, -3, 1000, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
     RotateLayer(face, 0, 0, 1, 1);
     RotateFaceOwn(face, 1, 0, 0, 1);
     TurnLayerGeometry(face, 1);
+    TurnLayerGeometry(face, -1);
+  }
+  EXPECT_EQ(LargestChange(before), 0.0);
+  ExpectSameBits(before);
+}
+
+TEST(Rotations, TurnTheFirstAndTheLastFace) {
+  // Each call gets a fresh mesh, so that one turn cannot hide another that did nothing. The
+  // smallest turn, one step of 6 degrees, still moves a rim point by about 0.2.
+  for (int face : {1, 12}) {
+    BuildMesh();
+    const TSnapshot before = TakeSnapshot();
+    RotateLayer(face, 0, 0, 1, 1);
+    EXPECT_GT(LargestChange(before), 0.05) << face;
+    BuildMesh();
+    RotateFaceOwn(face, 1, 0, 0, 1);
+    EXPECT_GT(LargestChange(before), 0.05) << face;
+    BuildMesh();
+    TurnLayerGeometry(face, 1);
+    EXPECT_GT(LargestChange(before), 0.05) << face;
+  }
+}
+
+TEST(Rotations, ByZeroMoveNothing) {
+  BuildMesh();
+  const TSnapshot before = TakeSnapshot();
+  const float weights[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& w : weights) {
+    for (float angle : {0.0f, -0.0f}) {
+      RotateLayer(4, w[0], w[1], w[2], angle);
+      RotateFaceOwn(9, w[0], w[1], w[2], angle);
+      SpinAll(w[0], w[1], w[2], angle);
+    }
   }
   EXPECT_EQ(LargestChange(before), 0.0);
 }
@@ -157,6 +244,11 @@
     {"about x backwards", 1, 0, 0, -0.25f, 2, -0.5},
     {"wraps past pi", 1, 0, 0, 3.0f, 2, 6.0 - 2 * Pi},
     {"wraps past minus pi", 1, 0, 0, -2.0f, 2, -4.0 + 2 * Pi},
+    // float(Pi) is larger than Pi by about 9e-8, so even a single half turn has to wrap.
+    {"half a turn wraps", 1, 0, 0, float(Pi), 1, double(float(Pi)) - 2 * Pi},
+    {"half a turn backwards wraps", 1, 0, 0, -float(Pi), 1, 2 * Pi - double(float(Pi))},
+    {"more than a full turn at once", 1, 0, 0, 7.0f, 1, 7.0 - 2 * Pi},
+    {"by zero", 1, 0, 0, 0.0f, 2, 0},
     {"about z is not tracked", 0, 0, 1, 0.5f, 2, 0},
     {"about y is not tracked", 0, 1, 0, 0.5f, 2, 0},
 };
@@ -173,4 +265,17 @@
   }
 }
 
+TEST(SpinAll, ComesBackAcrossTheWrap) {
+  BuildMesh();
+  const TSnapshot before = TakeSnapshot();
+  SpinAll(1, 0, 0, 3.0f);
+  SpinAll(1, 0, 0, 3.0f);
+  EXPECT_NEAR(AppliedSpinX, 6.0 - 2 * Pi, 1e-15);
+  // The way back crosses minus pi, so it has to wrap in the other direction.
+  SpinAll(1, 0, 0, -3.0f);
+  SpinAll(1, 0, 0, -3.0f);
+  EXPECT_NEAR(AppliedSpinX, 0.0, 1e-15);
+  EXPECT_LT(LargestChange(before), 1e-6);
+}
+
 }  // namespace
